When DevServer::Start fails because the server cannot listen or does not come up, the account store, platform back ends and open database stay behind. Such a failure should release them, so that SetAdmin and Backends report a server that isn't running and the database file is closed.

Start has two late failure exits: one when port is not positive, and one when the listening thread has ended without the server running. By then the members of Impl are already filled for the new run, but both exits reset only s.server before they throw. That makes Running() false, yet s.accounts, s.backends and s.db remain. A later Stop probably does not clean them up either, because it appears to treat a null server as nothing to do. The leftovers therefore most likely last until the next Start or the destructor.

Take a fresh DevServer asked for port 8080 while another process holds it. Start throws the "cannot listen on" error, which ends in 8080. Under the present lines Backends() then finds _impl->backends set and returns an object for a server that never ran. Under the new lines the pointer is null, so Backends() throws std::logic_error with "the dev server has not been started". SetAdmin probably has the same problem: it should throw when there is no store, but today it would consult the leftover store and return true or false. With a database file it could even change a stored account.

I want both exits to do the same teardown, so a local lambda in Start fits better than two copies of the resets. Calling Stop() from there does not suit, because it probably keeps the back ends for reading after a real run, and a run that never began has nothing to read. The server goes first, because its routes may refer to the other objects, and the database goes last. At the second exit the join still comes before the teardown, because the thread uses the server.

The log book is the exception: it stays, but it is detached from the database before the database closes. Logs() should therefore still work, while ClearLogs() after a failed start probably affects memory only and no longer the file. The comment in Backends() says that it throws only before the back ends first exist, so it has to mention the failed start too. A test should occupy a port, expect std::runtime_error from Start, then expect std::logic_error from Backends() and SetAdmin(1, true), and finally start the same object successfully on port 0.

@@ -674,11 +674,20 @@
     // the second a bool. Both are brought to a port number, with -1 for failure.
     const int port = s.options.port == 0 ? s.server->bind_to_any_port("127.0.0.1")
                                          : (s.server->bind_to_port("127.0.0.1", s.options.port) ? s.options.port : -1);
+    // Releases what was set up for a run that never began. The server goes first, because its
+    // routes refer to the rest; the log book stays, cut off from the database that closes last.
+    const auto abandon = [&s] {
+        s.server.reset();
+        s.accounts.reset();
+        s.backends.reset();
+        s.logs->DetachDatabase();
+        s.db.reset();
+    };
     if (port <= 0) {
         const int wanted = s.options.port;
         // Dropping the server makes Running() false and lets Start be called again, for instance
         // with another port.
-        s.server.reset();
+        abandon();
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(wanted));
     }
     s.port = port;
@@ -703,7 +712,7 @@
     // It has to come before the reset, because the thread uses the server.
     if (!s.server->is_running()) {
         s.thread.join();
-        s.server.reset();
+        abandon();
         throw std::runtime_error("the server on 127.0.0.1:" + std::to_string(port) + " did not start");
     }
     return port;
@@ -745,7 +754,7 @@
 
 PlatformBackends& DevServer::Backends() {
     // The back ends are created by Start and are not destroyed by Stop, so this throws only before
-    // they first exist.
+    // they first exist and after a Start that could not bring the server up.
     if (!_impl->backends) throw std::logic_error("the dev server has not been started");
     return *_impl->backends;
 }
